In `pair_links`, the rule for which arcs belong together (same two ends in either order, same cost) is spelled out separately in the sort key, at the head of each group and in the scan that finds the group's end. Which direction counts as forward is also expressed in two different ways. If one copy changes without the others, arcs would be paired wrongly with no error. Please state each rule once and simplify the group scan, including the self-loop special case if it is not needed. The resulting links must stay exactly the same.

`pair_links` sorts arc indices so that arcs which may share a link are adjacent, then walks the sorted `order` one group at a time. A group is defined by the lower end, the higher end and the cost. The sort key builds those three values with `std::min`, `std::max` and `a.cost`. The walk then computes `lo` and `hi` again from `head`, and the scan's break condition computes them a third time for each arc, comparing them and the cost field by field.

The walk is only correct if its idea of a group matches the sort key. If someone later changed what makes two arcs pairable and missed the break condition, groups would be cut in the wrong place. Some arcs would then lose their partner, or arcs that should not pair would do so, and nothing here would complain. The direction rule has the same weakness: the key uses `a.from > a.to`, while the scan uses `a.from == lo`. The two agree, but a reader has to work that out.

I want one function that returns the group of an arc as a tuple, and one predicate that says whether an arc runs backward. The key becomes a tuple of the group, the predicate's result and the index `i`. Comparing a nested tuple is still lexicographic, so the order is the same as with the flat five-element tuple: lower end, higher end, cost, direction, index. The index stays last, so the sort still has no ties and the k-th forward arc still meets the same k-th backward arc.

I considered leaving the key alone and comparing only its first three elements in the walk. That would tie the scan to tuple positions, which is harder to read than a named group, and it would leave the direction rule in two forms. Small free functions placed above `pair_links` suit this better than more lambdas inside it, since neither needs anything beyond the arc itself. `std::tuple` is already used by the key, so no new include is needed.

The scan can keep its single pass. It starts `end` and `backward` at `begin`, stops at the first arc whose group differs from the head's, and advances `backward` for each arc that is not backward. Take two arcs 3→5 and one arc 5→3, all of cost 4, at sorted positions 0, 1 and 2. Today `lo` is 3 and `hi` is 5, the scan ends with `backward` at 2 and `end` at 3, and position 0 pairs with position 2. With the shared group (3, 5, 4) the counters reach the same values, so the same pair results and the second 3→5 arc stays alone.

The `lo != hi` guard turns out to be redundant. For two self-loops 7→7 of cost 2, `lo` and `hi` are both 7, and every arc satisfies `a.from == lo`, so `backward` already equals `end`. The pairing loop requires `b < end` with `b` starting at `backward`, so it would do nothing even without the guard. Under the predicate, 7 > 7 is false, so self-loops count as forward and the result is the same: both keep partner -1. I can drop the guard, but the reason belongs in a comment, because it now rests on self-loops not being backward.

No caller should notice anything. The header describes a `link` as a pair of opposite arcs with the same cost or a single arc, and that meaning does not move. The function's signature stays as it is, and the `partner` entries it derives are identical for any input. The amount of work per scan step is also about the same, since the minimum and maximum were already being computed for each arc there.

A test should pin down the pairing through `prepare`, on a small graph that probably also needs a node with enough out-arcs to serve as a source. Useful cases are unequal numbers of forward and backward arcs at one cost, opposite arcs with different costs, which must stay separate, and repeated self-loops, which must each stand alone. Checking the exact `links` entries as well as `paired_links` would catch a change in which duplicate gets the partner.

@@ -49,6 +49,15 @@
     for (uint32_t v = 0; v < w.node_count; ++v) w.offsets[v + 1] += w.offsets[v];
 }
 
+// What two arcs must share to pair into one link: the same two ends in either order, given here
+// with the lower node first, and the same cost.
+std::tuple<uint32_t, uint32_t, int64_t> pairing_group(const arc& a) {
+    return {std::min(a.from, a.to), std::max(a.from, a.to), a.cost};
+}
+
+// True for an arc from the higher node to the lower one, so a self-loop counts as forward.
+bool is_backward(const arc& a) { return a.from > a.to; }
+
 // Opposite arcs with the same cost pair into one link; the rest stand alone.
 void pair_links(workload& w) {
     // Arc indices are sorted by their unordered end pair, cost, direction (the arc from the lower
@@ -58,30 +67,26 @@
     std::iota(order.begin(), order.end(), 0u);
     auto key = [&](uint32_t i) {
         const arc& a = w.arcs[i];
-        return std::tuple(std::min(a.from, a.to), std::max(a.from, a.to), a.cost, a.from > a.to, i);
+        return std::tuple(pairing_group(a), is_backward(a), i);
     };
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
     std::vector<int32_t> partner(w.arcs.size(), -1);
     for (size_t begin = 0; begin < order.size();) {
-        const arc& head = w.arcs[order[begin]];
-        const uint32_t lo = std::min(head.from, head.to);
-        const uint32_t hi = std::max(head.from, head.to);
+        const auto group = pairing_group(w.arcs[order[begin]]);
+        // Forward arcs sort first, so `backward` ends up at the first backward arc of the group, or
+        // at `end` if it has none. For example, two arcs 3→5 and one arc 5→3, all of cost 4, form
+        // one pair, and the second 3→5 arc stands alone.
         size_t end = begin;
         size_t backward = begin;
-        while (end < order.size()) {
+        for (; end < order.size(); ++end) {
             const arc& a = w.arcs[order[end]];
-            if (std::min(a.from, a.to) != lo || std::max(a.from, a.to) != hi || a.cost != head.cost) break;
-            // `backward` ends up at the first backward arc of the group. For example, two arcs 3→5
-            // and one arc 5→3, all of cost 4, form one pair, and the second 3→5 arc stands alone.
-            if (a.from == lo) ++backward;  // forward arcs sort first
-            ++end;
-        }
-        // A self-loop has both ends equal, so it never gets a partner.
-        if (lo != hi) {
-            for (size_t f = begin, b = backward; f < backward && b < end; ++f, ++b) {
-                partner[order[f]] = static_cast<int32_t>(order[b]);
-                partner[order[b]] = static_cast<int32_t>(order[f]);
-            }
+            if (pairing_group(a) != group) break;
+            if (!is_backward(a)) ++backward;
+        }
+        // A group of self-loops has no backward arcs, so a self-loop never gets a partner.
+        for (size_t f = begin, b = backward; f < backward && b < end; ++f, ++b) {
+            partner[order[f]] = static_cast<int32_t>(order[b]);
+            partner[order[b]] = static_cast<int32_t>(order[f]);
         }
         begin = end;
     }
